The transposition sheet's sound test follows one path: pick G, press play, hear the reel, press Escape. It never changes the tonic while the audition is sounding, although comparing tonics by ear is what the sheet is for. A regression that kept the old key playing, closed the sheet, or replayed the old key on the next press would go unnoticed. Please cover that through the real host plug-in: picking another tonic stops the running audition and leaves the sheet open, and the next press of play sounds the reel in the new key. Existing checks must stay.

The present test opens the sheet, chooses G, clicks the audition button, waits for sound, checks that the take holds one tune in a key starting with G, and presses Escape. The tonic is chosen once, before anything plays. What happens when `choose` is called during an audition is therefore untested here, and that is the normal way to use the sheet: listen to one key, pick another, listen again. The dialog documents that choosing a tonic stops any audition first, so the behaviour I want to pin down is already promised and the program itself needs no change.

The new case starts like the existing one, with the reel sounding in G. It then chooses E while the audition runs and steps until `previewing` is false and the button has left its stop form. I wait for this rather than check it right after `choose`, because the stop probably completes through futures. The limit is 250 steps, which is 5 seconds of fake time at 20 ms per step, the same limit the Escape wait uses. After that, `closed` must still be unfinished, which separates stopping the audition from closing the sheet.

The second press of play is where the present wait is too weak to reuse. It accepts any step where `lastStepRms()` exceeds `kAudibleRms`. That is enough when nothing has sounded before, but `lastStepRms()` measures the last rendered step, and after a G audition that step may still hold G's samples. Suppose play is pressed for E while the take's key still starts with G and the last step is still loud. The present condition holds at its first check, and the test carries on without E having started.

So the wait moves into a fixture helper, `playAudition`, which takes the expected tonic. It requires the port to be playing, the current set to have exactly one entry, that entry's key to start with the tonic, and the last step to be audible. In the same example, with the key still starting with G and `u'E'` expected, the condition is false and the stepping goes on. Once the take holds the reel in E, is playing and the last step is audible, it is true. A leftover reverb tail could still supply the loudness in the first step or so of the new take, but the key and playing conditions keep the old take from passing as the new one.

I considered waiting for silence between the two auditions instead. The difficulty is that `lastStepRms()` looks at rendered output, and if stopping also ends the rendering, the last loud step would stay the last step and the wait could run to its limit. Asking which take is playing avoids depending on how the output behaves after a stop.

The existing test uses the same helper, so both cases press the button and wait in one way. Its own checks on `previewing`, the entry count and the G key stay as they are. The check that the button is enabled moves into the helper and now also runs before the second press, where it shows that choosing E leaves a playable result. Because an `ASSERT` inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed audition ends the test there. The failure message also names the expected tonic, since one test now waits for two.

I pick E as the second tonic because it is only two semitones above the reel's D, which makes an unusable range unlikely, and its first letter differs from both D and G, so a key left over from either cannot match. The new case ends with Escape and an empty answer, as the first one does, so the sheet's future completes before the fixture is torn down. The opening comment also has to mention the tonic change, because it lists what the tests hear.

@@ -1,6 +1,7 @@
 // The transposition sheet's audition heard through the real host plug-in: over a real state
-// and playback controller, the play button sounds the reel moved to another tonic, and
-// closing the sheet stops it before the sheet's answer arrives. Every step is 20 ms of fake
+// and playback controller, the play button sounds the reel moved to another tonic, choosing
+// a further tonic stops it with the sheet still open, and closing the sheet stops it before
+// the sheet's answer arrives. Every step is 20 ms of fake
 // time followed by the 882 frames it covers.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         return window.findChild<EntryTranspositionDialog*>();
     }
 
+    /// Presses play and steps until a take of the one reel, moved to `tonic`, is heard.
+    void playAudition(QChar tonic) {
+        ASSERT_TRUE(dialog()->auditionButton()->isEnabled());
+        QTest::mouseClick(dialog()->auditionButton(), Qt::LeftButton);
+        const auto heard = [&] {
+            const auto set = state->playback().currentSet();
+            return state->playback().isPlaying() && set != nullptr &&
+                   set->entries().size() == 1u &&
+                   set->entries()[0].tune().key().startsWith(tonic) &&
+                   lastStepRms() > kAudibleRms;
+        };
+        ASSERT_TRUE(stepUntil(heard))
+            << "the audition never sounded in " << QString(tonic).toStdString() << "; status "
+            << static_cast<int>(controller.status());
+    }
+
     library::Tune tune =
         testing::soundTestReel("harbour_lights_reel.abc", "The Harbour Lights", "D");
     score::ScopedScoreDocumentLoad load{[](const TradSet& set, bool) {
@@ -44,10 +61,7 @@
         showEntryTranspositionDialog(page, *state, tune);
     ASSERT_TRUE(stepUntil([this] { return dialog() != nullptr; }, 50)) << "the sheet opened";
     dialog()->choose(QStringLiteral("G"));
-    ASSERT_TRUE(dialog()->auditionButton()->isEnabled());
-    QTest::mouseClick(dialog()->auditionButton(), Qt::LeftButton);
-    ASSERT_TRUE(stepUntil([this] { return lastStepRms() > kAudibleRms; }))
-        << "the audition never sounded; status " << static_cast<int>(controller.status());
+    ASSERT_NO_FATAL_FAILURE(playAudition(u'G'));
     EXPECT_TRUE(state->previews().previewing);
     const auto played = state->playback().currentSet();
     ASSERT_NE(played, nullptr);
@@ -61,5 +75,26 @@
     EXPECT_FALSE(state->previews().previewing) << "the audition stopped before the answer";
 }
 
+TEST_F(EntryTranspositionSoundTest, AnotherTonicStopsTheAuditionAndPlaySoundsTheNewKey) {
+    QFuture<std::optional<library::Tune>> closed =
+        showEntryTranspositionDialog(page, *state, tune);
+    ASSERT_TRUE(stepUntil([this] { return dialog() != nullptr; }, 50)) << "the sheet opened";
+    dialog()->choose(QStringLiteral("G"));
+    ASSERT_NO_FATAL_FAILURE(playAudition(u'G'));
+    EXPECT_TRUE(dialog()->auditionStopForm());
+
+    dialog()->choose(QStringLiteral("E"));
+    const auto stopped = [this] {
+        return !state->previews().previewing && !dialog()->auditionStopForm();
+    };
+    ASSERT_TRUE(stepUntil(stopped, 250)) << "choosing E stopped the audition in G";
+    EXPECT_FALSE(closed.isFinished()) << "the sheet stays open";
+    ASSERT_NO_FATAL_FAILURE(playAudition(u'E'));
+
+    QTest::keyClick(stack->top(), Qt::Key_Escape);
+    ASSERT_TRUE(stepUntil([&] { return closed.isFinished(); }, 250)) << "Escape closed the sheet";
+    EXPECT_FALSE(closed.result().has_value());
+}
+
 }  // namespace
 }  // namespace reelvane::set_builder::transposition_sound_tests
